A geometry field in the idea inspector keeps only the first number when someone types a short calculation, so "300/2" is taken as 300. It should accept one addition, subtraction, multiplication or division of two plain numbers, so that cards can be resized and moved without mental arithmetic.

IdeaFieldsNumericValidator::validate hands the typed text unchanged to m_inner and rewrites the answer with numberText. The validators read a number from the start of the text, so with a bound that allows it "300/2" gives "300" and "120 + 40" gives "120". The rest of the input is dropped without any sign to the user, although halving a width or shifting a card by a known amount is an ordinary wish in such a field.

I resolve the calculation before m_inner sees the text. The bounds then apply to the result and not to the first operand, and the inner validators need no change. Doing it in geometryWriter would be too late, because the validated text has probably lost the operator by then. The geometry fields already go through numeric, so this one place serves x, y, width and height.

Only a whole text of the form number, operator, number counts as a calculation. A lone "-5" and an exponent such as "1e-3" do not match and pass through as typed, and so does a longer chain such as "100+50+20", which still reads as 100. The first number may carry a sign, so "-50+20" gives -30. A division by zero has no finite result, so "300/0" also stays as typed and reads as 300. The visible cost is that "100-200" now means -100, where it used to mean 100.

The result goes to m_inner through numberText, which rounds to single precision. This matters for validators that answer only the whole part: 4.35 * 100 is slightly below 435 in double precision and could be cut to 434, whereas numberText gives "435". With wide bounds, "300/2" now gives "150" and "120 + 40" gives "160". A test should pin those two, a result clamped by the inner validator, the division by zero, and the unchanged "-5" and "1e-3".

@@ -19,6 +19,7 @@
 #include "Text/AttributedString.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,28 @@
     };
 }
 
+// The result of one calculation with two numbers, such as "300/2" or "120 + 40"; any other text
+// stays as typed.
+QString ideaFieldsCalculated(const QString &text)
+{
+    // The operator must stand between two plain numbers, so neither the sign of "-5" nor the
+    // exponent of "1e-3" makes a calculation.
+    static const QRegularExpression calculation(
+        QStringLiteral(R"(^\s*([+-]?\d*\.?\d+)\s*([-+*/])\s*(\d*\.?\d+)\s*$)"));
+    const QRegularExpressionMatch match = calculation.match(text);
+    if (!match.hasMatch())
+        return text;
+    const double left = match.captured(1).toDouble();
+    const QString sign = match.captured(2);
+    const double right = match.captured(3).toDouble();
+    const double result = sign == QStringLiteral("+") ? left + right
+        : sign == QStringLiteral("-")                 ? left - right
+        : sign == QStringLiteral("*")                 ? left * right
+                                                      : left / right;
+    // A division by zero has no result, so its text is left to the inner validator.
+    return std::isfinite(result) ? IdeaEditorFields::numberText(result) : text;
+}
+
 // Lets the inner validator decide the value and then rewrites its answer as numberText does.
 // Without this step an accepted "150.0" would differ as text from the "150" the getter shows, and
 // would count as a change.
@@ -83,7 +106,9 @@
     explicit IdeaFieldsNumericValidator(std::shared_ptr<const Validator> inner) : m_inner(std::move(inner)) { }
     QString validate(const QString &value) const override
     {
-        return IdeaEditorFields::numberText(InspectorNumbers::doubleValue(m_inner->validate(value)));
+        // Calculated first, so that the inner validator's bounds apply to the result.
+        const QString answer = m_inner->validate(ideaFieldsCalculated(value));
+        return IdeaEditorFields::numberText(InspectorNumbers::doubleValue(answer));
     }
 
 private:
